Tearing down the mDNS test network takes longer with every publisher still running, because the publishers are shut down one after another. Make the teardown wait roughly as long as the slowest publisher needs, with all of them still gone before the network is taken down.

The `MdnsNet` destructor loops over `publishers_`, and for each pid it sends `SIGTERM` and then calls `wait_for`, which blocks in `waitpid` until that process has exited. The next publisher does not get its signal until the previous one has been reaped, so the shutdown times add up. These processes are independent of each other, so nothing requires them to end in sequence. The only ordering that matters is that they are all gone before `mdns-net down` runs.

I split the work into two passes: signal every pid first, then wait for every pid. This goes into a small helper, `stop_all`, next to `wait_for`, and the destructor calls it before the `down` command. Dropping the waits and letting `down` run straight away would be faster still, but it would leave processes inside a namespace that is being removed, and it would leave zombies in the test process. Waiting with `waitpid(-1, ...)` to reap in order of exit gains nothing, since all of them must finish anyway, and it could take the status of an unrelated child.

Suppose three publishers are still running and need 20, 30 and 50 ms to exit after `SIGTERM`. The present loop waits about 100 ms, because each period starts only when the last one ends. With both passes the periods overlap, so the wait is about 50 ms. With one publisher the sequence of calls is the same as now, and with an empty `publishers_` both loops do nothing.

A publisher that has already exited by itself is safe to signal, because its pid stays reserved until we reap it, and the second pass does that. One that ignores `SIGTERM` still blocks the destructor, as it does today. A test should leave two publishers running, destroy the network and check that neither pid is a child any longer. I would not assert on elapsed time, since that would be flaky on a loaded machine.

@@ -53,6 +53,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends and reaps these children. All are signalled before the first wait, so that they shut down
+// at the same time and the whole takes about as long as the slowest of them.
+void stop_all(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  for (pid_t pid : pids) wait_for(pid);
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
@@ -84,11 +91,8 @@
 }
 
 MdnsNet::~MdnsNet() {
-  // Publishers run inside a namespace, so they are stopped and reaped before it is taken down.
-  for (pid_t pid : publishers_) {
-    kill(pid, SIGTERM);
-    wait_for(pid);
-  }
+  // Publishers run inside a namespace, so all are stopped and reaped before it is taken down.
+  stop_all(publishers_);
   run_program({script(), "down", dir_});
 }
 
